When a picture sizing test fails, the output does not always say which size was being tried. In the sweep over many outputs, the bounds and centring checks print no output size, and the whole factor checks print the picture's width without its height. The tables also compare sizes and rectangles field by field, repeating the same message each time. Please make every failure inside these loops name the full size under test, and remove the repeated comparisons. The expected values, the tolerances and the swept sizes must stay as they are.

The tests loop over tables or a grid of sizes, so a failure is only useful if it says which size was in play. At present each assertion has to carry that information itself through a streamed message. The window table writes out `c.desktop.width << "x" << c.desktop.height` twice, and the rectangle table writes the same kind of expression four times for `c.output`. This is plain duplication, and it has also led to gaps, because some assertions stream less than others or nothing at all.

The sweep shows the gap most clearly. Its four bounds checks and its two centring checks have no message, while the check that one side fills the output and the ratio check print `w` and `h`. Take the iteration with `w` equal to 38 and `h` equal to 42. If `picture_rect` returned an `x` of -1 there, `ASSERT_GE(r.x, 0)` would stop the test and report -1 against 0, with no hint of the output. The grid has 71 widths and 64 heights, which makes 4544 outputs, so finding the failing one means adding a message and running again.

The factor table has a milder form of the same problem. Both of its expectations stream `c.picture.width` alone, so a wrong height factor for the 960x720 picture is labelled just 960. The widths in that table happen to be distinct, so the row can still be found. However, the label leaves out the very dimension that the height factor is computed from, and it would become ambiguous as soon as two rows shared a width.

I want the size stated once per iteration and attached to whatever fails in it. GoogleTest already has this in `SCOPED_TRACE`, which adds its text and source line to any failure raised while the scope is alive. Placed at the top of a loop body, it covers every assertion in that iteration and disappears before the next one. A small `size_text` function builds the text, so that 960 by 720 is written as 960x720 in all four loops, and `<string>` comes in for `std::string` and `std::to_string`.

With the label out of the assertions, the field comparisons become identical apart from variable names, so they can move into `expect_size` and `expect_rect`. Each table loop then shrinks to a trace and one comparison. The helpers keep a separate `EXPECT_EQ` per field, in the same order of actual and then expected. A rectangle with both a wrong `x` and a wrong `width` therefore still reports both. The trace matters here too: a failure inside a helper points at the helper's own line, and the trace leads back to the loop that called it.

The obvious alternative is to compare whole values with `EXPECT_EQ`. `PixelSize` and `PixelRect` declare no equality operator, and one defined in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. It would have to go into the enclosing namespace or the header, which is a lot of reach for a test convenience. It would also need printers to give a readable failure, whereas per-field expectations already name the field that differs.

I leave the sweep's `ASSERT_` checks in the test body instead of giving them a helper as well. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the sweep unless the caller checked for that. One broken rule could then produce thousands of failures. Keeping them in place preserves the stop at the first bad output, and the trace supplies the missing size. The streamed `w` and `h` on the two checks that have them become redundant, so they go.

A row from the rectangle table shows that the checking itself is unchanged. For a 1000x500 output the expected rectangle is 166, 0, 667, 500. If `x` came back as 167, the present lines fail on `r.x` against `c.rect.x` and print 1000x500. The new lines fail on `actual.x` against `expected.x` with the same two values, and the trace gives 1000x500. Only the wording of a failure differs, and a correct result passes in both forms.

The cost is one short string per iteration, built even when everything passes. Over 4544 outputs that should be negligible. No new cases are needed, since the tables and the sweep keep their inputs and limits. What deserves a check in review is that each helper compares all the fields of its type, two for a size and four for a rectangle, because a field forgotten there would weaken every table that uses the helper.

@@ -9,9 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace veldorin::platform {
 namespace {
+
+// A size as the failure messages name it, such as 960x720.
+std::string size_text(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// These compare field by field, so that a failure names the field that differs. The caller's
+// SCOPED_TRACE says which case it was.
+void expect_size(const PixelSize& actual, const PixelSize& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+void expect_rect(const PixelRect& actual, const PixelRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(PictureFit, NewWindowIsTheLargestComfortableMultiple) {
   struct Case {
@@ -23,9 +43,8 @@
                         Case{{2560, 1400}, {1280, 960}}, Case{{3840, 2120}, {2240, 1680}},
                         Case{{1366, 728}, {640, 480}}, Case{{800, 600}, {640, 480}},
                         Case{{640, 480}, {320, 240}}, Case{{300, 200}, {320, 240}}}) {
-    const PixelSize w = initial_window_size(c.desktop);
-    EXPECT_EQ(w.width, c.window.width) << c.desktop.width << "x" << c.desktop.height;
-    EXPECT_EQ(w.height, c.window.height) << c.desktop.width << "x" << c.desktop.height;
+    SCOPED_TRACE(size_text(c.desktop));
+    expect_size(initial_window_size(c.desktop), c.window);
   }
 }
 
@@ -40,30 +59,29 @@
        {Case{{960, 720}, {0, 0, 960, 720}}, Case{{1000, 500}, {166, 0, 667, 500}},
         Case{{500, 700}, {0, 162, 500, 375}}, Case{{1920, 1080}, {240, 0, 1440, 1080}},
         Case{{321, 240}, {0, 0, 320, 240}}}) {
-    const PixelRect r = picture_rect(c.output);
-    EXPECT_EQ(r.x, c.rect.x) << c.output.width << "x" << c.output.height;
-    EXPECT_EQ(r.y, c.rect.y) << c.output.width << "x" << c.output.height;
-    EXPECT_EQ(r.width, c.rect.width) << c.output.width << "x" << c.output.height;
-    EXPECT_EQ(r.height, c.rect.height) << c.output.width << "x" << c.output.height;
+    SCOPED_TRACE(size_text(c.output));
+    expect_rect(picture_rect(c.output), c.rect);
   }
 }
 
 TEST(PictureFit, EveryOutputGetsAPictureWithinAPixelOfFourToThree) {
   for (int w = 1; w <= 2600; w += 37) {
     for (int h = 1; h <= 2600; h += 41) {
-      const PixelRect r = picture_rect({w, h});
+      const PixelSize output{w, h};
+      SCOPED_TRACE(size_text(output));
+      const PixelRect r = picture_rect(output);
       ASSERT_GE(r.x, 0);
       ASSERT_GE(r.y, 0);
       ASSERT_LE(r.x + r.width, w);
       ASSERT_LE(r.y + r.height, h);
       // One side fills the output; the bars on the other are equal within a pixel.
-      ASSERT_TRUE(r.width == w || r.height == h) << w << "x" << h;
+      ASSERT_TRUE(r.width == w || r.height == h);
       // An odd remainder cannot be halved, so one bar may be a pixel wider.
       ASSERT_LE(std::abs((w - r.width) - 2 * r.x), 1);
       ASSERT_LE(std::abs((h - r.height) - 2 * r.y), 1);
       if (r.width > 3 && r.height > 3) {
         // Within a pixel of 4:3 in whichever direction was rounded.
-        ASSERT_LE(std::abs(3 * r.width - 4 * r.height), 4) << w << "x" << h;
+        ASSERT_LE(std::abs(3 * r.width - 4 * r.height), 4);
       }
     }
   }
@@ -78,10 +96,9 @@
   for (const auto& c :
        {Case{{960, 720}, {3, 4}}, Case{{640, 480}, {2, 3}}, Case{{320, 240}, {1, 2}},
         Case{{1600, 1200}, {5, 6}}, Case{{100, 75}, {1, 1}}}) {
+    SCOPED_TRACE(size_text(c.picture));
     // Each factor rounds up: 960 / 320 is 3, and 720 / 200 = 3.6 becomes 4.
-    const PixelSize f = whole_scale_factors(c.picture, 320, 200);
-    EXPECT_EQ(f.width, c.factors.width) << c.picture.width;
-    EXPECT_EQ(f.height, c.factors.height) << c.picture.width;
+    expect_size(whole_scale_factors(c.picture, 320, 200), c.factors);
   }
 }
 
